A stored blog position with one number missing does not read back as it was entered. When only the minutes are filled in, the stored latitude " 30.5'S" comes back with 30.5 in the degrees and nothing in the minutes, so posting again gives a different place. A stored text without an apostrophe has a similar fault: "12 S" comes back with "S" as the minutes and as a northern latitude.

Both should read back into the right fields and hemisphere. The stored text itself must stay as it is, and positions with both numbers must read as they do today.

`PositionText` writes degrees, one blank, minutes, an apostrophe and the hemisphere letter. The blank is always there, even when a field is empty, so minutes alone give " 30.5'S" and degrees alone give "12 'S". The two texts are distinct, and the information needed to read them back correctly is already in storage.

`ReadPositionText` loses that information. It passes the part before the apostrophe to `Words`, which drops empty tokens and therefore the leading blank as well. For " 30.5'S" the vector `numbers` holds the single entry "30.5", and the first entry always goes to `pos.degrees`. The result is degrees 30.5, empty minutes and a southern latitude. The blog dialog builds its entry from these fields through `PositionText`, so the next post would carry "30.5 'S", which is a different position.

The branch without an apostrophe has a related fault. It takes a hemisphere only when there are more than two words. For "12 S" there are exactly two, so `numbers` stays "12" and "S", the letter ends up in `pos.minutes`, and `hemisphere` stays empty. An empty `hemisphere` does not start with "S", so `pos.southOrWest` is false and a southern latitude turns into a northern one.

For the apostrophe form I want a small helper, `NumbersBefore`, that looks at the words and at the raw text together. If there is exactly one word and the text ends with a blank followed by that word, the word is the minutes, and an empty string is put in front of it. " 30.5" then gives the entries "" and "30.5", so the existing assignments leave the degrees empty and set the minutes to 30.5. "12 " ends with a blank instead of the word, so 12 stays the degrees. Two or more words are returned exactly as `Words` gives them, so "12 30.5'S" is unaffected.

Testing only for a leading blank would be simpler but wrong in one case. If the degrees are typed as " 12" and the minutes left empty, the text before the apostrophe is " 12 ", which starts with a blank although the word is the degrees. Looking at the end avoids this, because `PositionText` always puts its blank after the degrees. The same text could also come from minutes typed as "12 " without degrees. The two cannot be told apart, so I keep today's reading as degrees. Changing what `PositionText` writes would remove the ambiguity, but that text is both stored and posted, so I leave the format alone.

For the form without an apostrophe, a last word that is a hemisphere letter should be taken as the hemisphere when there are at most two words. `IsHemisphere` accepts exactly "N" or "S" for a latitude and "E" or "W" for a longitude. "12 S" then gives degrees 12, empty minutes and south, and a bare "S" gives two empty numbers and south. "12 30.5" ends in a number, so it still reads as degrees and minutes. I keep the comparison case-sensitive because the existing hemisphere check is too, and a letter of the other axis is not accepted. In this form a leading blank carries no meaning, since `PositionText` never writes a text without an apostrophe, so a single number there remains the degrees.

The signatures stay as they are, and the dialog code that calls `ReadPositionText` needs no change. The code that assigns the two numbers can stay too, because an empty first entry simply sets the degrees to an empty string. It deserves a comment, though, since until now an entry of `numbers` was never empty.

A test should send minutes alone, degrees alone, both numbers and neither through `PositionText` and back, for both axes and both hemispheres, and expect the same fields each time. It should also pin " 12 'S" as degrees 12. Without an apostrophe, "12 S", "12 W" as a longitude, "12 30.5" and "12 30.5 S" cover the new condition and the two readings next to it that must not move.

@@ -36,6 +36,24 @@
     return out;
 }
 
+// The degrees and minutes in the part of a stored position before its apostrophe. PositionText
+// always writes a blank after the degrees, so a single word that ends the text behind a blank is
+// the minutes of a position without degrees: " 30.5" gives "" and "30.5", "12 " gives only "12".
+std::vector<wxString> NumbersBefore(const wxString& text)
+{
+    std::vector<wxString> numbers = Words(text);
+    if (numbers.size() == 1 && text.EndsWith(" " + numbers[0]))
+        numbers.insert(numbers.begin(), wxString());
+    return numbers;
+}
+
+// Whether the word is a hemisphere letter of the axis: N or S for a latitude, E or W for a
+// longitude. Case-sensitive, as the hemisphere is everywhere in a stored position.
+bool IsHemisphere(const wxString& word, bool latitude)
+{
+    return latitude ? (word == "N" || word == "S") : (word == "E" || word == "W");
+}
+
 std::mutex g_clockMutex;
 // Empty means the system clock.
 std::function<wxDateTime()> g_clock;
@@ -57,6 +75,8 @@
 {
     const char* letter = latitude ? (pos.southOrWest ? "S" : "N") : (pos.southOrWest ? "W" : "E");
     // Example: {"12", "30.5", south} as a latitude gives "12 30.5'S"; empty fields give " 'N".
+    // The blank is written even beside an empty field: minutes alone give " 30.5'S" and degrees
+    // alone "12 'S", which is how ReadPositionText tells the two apart.
     return wxString::Format("%s %s'%s", pos.degrees, pos.minutes, letter);
 }
 
@@ -69,22 +89,27 @@
     const int apostrophe = stored.Find('\'', true);
     if (apostrophe == wxNOT_FOUND) {
         // No apostrophe: "12 30.5 S" gives degrees 12, minutes 30.5 and hemisphere S; words after
-        // the third are dropped.
+        // the third are dropped. With fewer words a closing letter is still the hemisphere: "12 S"
+        // gives degrees 12, no minutes and hemisphere S.
         numbers = Words(stored);
         if (numbers.size() > 2) {
             hemisphere = numbers[2];
             numbers.resize(2);
+        } else if (!numbers.empty() && IsHemisphere(numbers.back(), latitude)) {
+            hemisphere = numbers.back();
+            numbers.pop_back();
         }
     } else {
         // "12 30.5'S" gives the numbers 12 and 30.5 and hemisphere S; only the first word after
         // the apostrophe counts.
-        numbers = Words(stored.Left(apostrophe));
+        numbers = NumbersBefore(stored.Left(apostrophe));
         const std::vector<wxString> after = Words(stored.Mid(apostrophe + 1));
         if (!after.empty())
             hemisphere = after[0];
     }
     if (!numbers.empty())
         pos.degrees = numbers[0];
+    // Minutes without degrees come behind an empty first entry, which leaves the degrees empty.
     if (numbers.size() > 1)
         pos.minutes = numbers[1];
     // The match is case-sensitive, so "s" reads as north; for a longitude an "S" reads as east.
